The out-of-order driver does not group its work well between the leaf and the results. A length at or above the sweep limit that has only two stages is still swept over the whole array, however long its blocks are. Longer plans have the opposite problem: every short sub-block is finished alone, at the cost of one stage call per record. I want both directions to work in pieces that stay below the sweep limit wherever the block length allows it, for any number of stages. Values, digit-reversed order and the work buffer must stay the same.

The driver has two ways through the stages. `run` takes the block-by-block way only if `r * v` reaches `kSweepLimit<T>` and `ctx_.lastFactor >= 2`; otherwise it sweeps every record over the whole array with `ctx_.fact[k].rest` blocks. On the block-by-block way, `step` runs one stage on a long block and calls itself once for each of the `f` sub-blocks. As soon as a block is shorter than the limit, or `k < 2`, it sweeps that single block.

The first weakness is the `lastFactor >= 2` test in `run`. Inside one block of record 1 a split gains nothing, because its stage is followed by record 0 on consecutive sub-blocks, and that is already what a sweep does. That is a good reason for `k < 2` in `step`, but it does not carry over to the whole array. There the `r` blocks of record 1 are independent once the leaf has run, so finishing them one after the other does improve locality. Take a remainder of 101 and two records of radix 101 in single precision, where the limit is 2001. Then `v` is 10201 and the array has 1030301 elements. The present code runs record 1 over all of them and then record 0 over all of them, so each element has probably left the cache by the time it is needed again.

The second weakness is the opposite one. Once `step` goes below the limit, it handles each sub-block alone, however short it is. Take records of radix 4, 4 and 149 and a remainder of 149. Here `v` is 2384, so each of the 149 outer blocks is split into 149 sub-blocks of 16 elements. Each sub-block is swept with two calls of `stage`, which makes 298 calls per outer block besides its own stage. `stage` is deliberately not inlined and selects the radix anew on each call, so this overhead is large next to 16 elements of arithmetic. The single-precision kernels also take leftover columns from four blocks at a time, and they can do that only if one call covers enough blocks.

Both have the same remedy: the driver should work on a range of sibling blocks, not on a single one. `finish` takes blocks `first` to `first + blocks - 1` of a record. If they are at or above the limit and `k >= 2`, it splits each of them. Otherwise it sweeps them in groups of as many as stay below the limit, and of at least one. `run` then needs no test of its own, because it only asks for the `r` blocks of the last record to be finished. `split` runs the one stage of a long block and hands its `f` sub-blocks back to `finish` as one range.

I considered only dropping the `lastFactor` test, but that is not enough. `step` takes its block counts from `nBlocks`, which the planner probably fills to match the present choice of path, so for two stages I would rely on a value that nothing here uses today. It would also cut short arrays into needlessly small pieces. The count follows from the lengths anyway: a block of `v` elements holds `v` divided by factor times `prodBefore` blocks of an inner record. Computing it in `sweep` makes the driver independent of both `rest` and `nBlocks`, and no planner change is needed.

With the new code, the 101 example gives a group size of one, since 2000 / 10201 is 0 and the lower bound applies. Each block of 10201 elements therefore goes through record 1 and record 0 before the next block starts. It is still longer than the limit, but it is about a hundredth of the array. In the other example, 2000 / 16 is 125, so the 149 sub-blocks form one group of 125 and one of 24. That is four calls of `stage` per outer block instead of 298.

The boundary needs care. The group size is `(kSweepLimit<T> - 1) / v`, so all `r` blocks fit into one group exactly when `r * v` is below the limit. Short arrays therefore keep their single sweep over everything, with the same block counts as `rest` gives now. With a single stage above the limit, the groups only divide one pass into several calls, which is harmless. Products such as `first * inside` count blocks within the array, so they stay below its length.

The order of work must remain valid in both directions. Forward, a block's own stage comes before anything inside it; in the inverse it comes last. `split` keeps that by placing its stage before or after `finish`, and `sweep` still walks the records down or up. The first stage of the inverse reads the source, and each element passes through record 0 once, in the piece it belongs to. Pieces do not overlap, so out-of-place calls read the same operands and in-place calls find nothing overwritten too early.

The results should not change by a single bit. The operations on each column and their twiddles depend on the record and the block index, and neither changes. What does change is how many blocks one call receives, and so whether some single-precision columns run in lanes or alone. The lane kernels are written so that each lane performs the operations of a lone column in the same order, so this is safe. A group need not be a multiple of four blocks; I accept a few columns left over at its end in exchange for a simple rule.

Tests should compare the forward result with a natural-order transform permuted into digit-reversed order, and check that the inverse returns the input up to the scale, in place and out of place. Useful lengths are 13 * 13 * 13 = 2197, which in single precision becomes groups of 11 and 2 blocks of 169 elements, and a plan with three records and a large last radix. A plan with a block of record 1 above the limit covers the group size of one. Double precision has a sweep limit of 501, but out-of-order objects leave digit-reversed order only from 5001 on, so its tests need lengths from there.

@@ -1,10 +1,16 @@
 // The out-of-order stage drivers: decimation in frequency forward, its mirror inverse, no reordering
 // pass in between. Forward, the leaf runs over the whole array, then the stages from the last record
-// to the first; the results stand in digit-reversed order, which the inverse takes. Blocks from the
-// sweep limit on run one stage and then finish each of their sub-blocks.
+// to the first; the results stand in digit-reversed order, which the inverse takes.
+//
+// Between the leaf and the results the array is worked in pieces, each finished before the next one.
+// Blocks below the sweep limit are swept together, as many as stay below it. A block from the limit on
+// runs its own stage alone, and its sub-blocks are then treated in the same way; with only one stage
+// left inside, it is a piece by itself. The inverse does all this in the opposite order.
 #include "signal/dft/engines.h"
 #include "signal/dft/kernels.h"
 #include "signal/dft/out_of_order_stage.h"
+
+#include <algorithm>
 
 namespace vor::dft {
 namespace {
@@ -18,12 +24,9 @@
         : ctx_(ctx), source_(source), destination_(destination), scratch_(work) {}
 
     void run() const {
-        const int r = ctx_.remainder().factor, v = ctx_.last().prodBefore * ctx_.last().factor;
+        const int r = ctx_.remainder().factor, v = length(ctx_.last());
         if constexpr (D == Direction::forward) leaf(source_, r, v);
-        if (r * v >= kSweepLimit<T> && ctx_.lastFactor >= 2)
-            for (int j = 0; j < r; ++j) step(v, j, ctx_.lastFactor);
-        else
-            sweep(ctx_.lastFactor, [&](int k) { stage(k, 0, ctx_.fact[k].rest); });
+        finish(ctx_.lastFactor, v, 0, r);
         if constexpr (D == Direction::backward) leaf(destination_, r, v);
     }
 
@@ -33,20 +36,35 @@
         with_radix<3, 5>(table, [&](auto radix) { out_leaf<D>(radix, x, destination_, v); });
     }
 
-    // Block b of length v at the level of record k, and all that is inside it.
-    void step(int v, int b, int k) const {
-        const auto level = [&](int i) { stage(i, b * ctx_.fact[i].nBlocks, ctx_.fact[i].nBlocks); };
-        if (v < kSweepLimit<T> || k < 2) return sweep(k, level);
-        const int f = ctx_.fact[k].factor;
-        if constexpr (D == Direction::forward) level(k);
-        for (int j = 0; j < f; ++j) step(v / f, j + f * b, k - 1);
-        if constexpr (D == Direction::backward) level(k);
+    // Blocks `first` to `first + blocks - 1` of record k, v elements each, and all that is inside them.
+    // A block of record 1 is not split: its sub-blocks have one stage left, which a sweep takes in the
+    // same order.
+    void finish(int k, int v, int first, int blocks) const {
+        const int end = first + blocks;
+        if (v >= kSweepLimit<T> && k >= 2) {
+            for (int b = first; b < end; ++b) split(k, v, b);
+            return;
+        }
+        const int group = piece(v);
+        for (int b = first; b < end; b += group) sweep(k, v, b, std::min(group, end - b));
     }
 
-    // The records from `top` down to 0, or up from 0 in the inverse.
-    template <class Level>
-    void sweep(int top, Level level) const {
-        for (int i = 0; i <= top; ++i) level(D == Direction::forward ? top - i : i);
+    // Block b of record k, v elements long: its own stage, and its f sub-blocks as one range.
+    void split(int k, int v, int b) const {
+        const int f = ctx_.fact[k].factor;
+        if constexpr (D == Direction::forward) stage(k, b, 1);
+        finish(k - 1, v / f, f * b, f);
+        if constexpr (D == Direction::backward) stage(k, b, 1);
+    }
+
+    // The records from `top` down to 0, or up from 0 in the inverse, each over the same elements: those
+    // of blocks `first` to `first + blocks - 1` of record `top`, v elements each.
+    void sweep(int top, int v, int first, int blocks) const {
+        for (int i = 0; i <= top; ++i) {
+            const int k = D == Direction::forward ? top - i : i;
+            const int inside = v / length(ctx_.fact[k]);
+            stage(k, first * inside, blocks * inside);
+        }
     }
 
     // Blocks `first` to `first + blocks - 1` of record k. The first stage of the inverse reads the
@@ -60,6 +78,12 @@
                           record.tabTwiddle);
         });
     }
+
+    // One block of a record, in elements.
+    static int length(const DftFactorRec<T>& record) { return record.factor * record.prodBefore; }
+
+    // How many blocks of v elements are swept together: what stays below the limit, at least one.
+    static int piece(int v) { return std::max(1, (kSweepLimit<T> - 1) / v); }
 
     const Context<T>& ctx_;
     const C* source_;
